Several paste tests for the title of a new recipe can pass without testing what they claim. Where a test runs through several clipboard flavours, a later flavour can pass on the title or the italics that the previous one left behind. The heading case checks only for italics, which a heading does not have. The undo test also passes if neither the paste nor the undo does anything. Please make each of these checks depend on its own paste, so that a regression in one flavour is noticed. Keep the existing expectations, and leave the program unchanged.

The weakness is in how the table-driven paste tests use one box for all their rows. PasteAnew ends with Ctrl+A and Ctrl+V, so each row pastes over whatever the box holds at that moment. For the first row that is the placeholder title of the new recipe. For the later rows it is the result of the row before, and in three of the tests every row expects the same result.

PastedWithLineSeparatorsComesInOneLine shows the consequence most clearly. Its plain text row leaves "Fish pie" in the box, and then the HTML row pastes "<p>Fish<br>pie</p>" and expects "Fish pie" again. If the box ignored HTML altogether, Ctrl+V would change nothing, the box would still hold "Fish pie" from the plain text row, and the check would pass. The RTF row has the same hole, so only the first row proves anything about whether its paste arrives.

The test for lists and tables behaves in the same way with "1. Clam chowder". Its first row is HTML, so a paste that does nothing would go unnoticed for the RTF row and for the plain text row with two tabs. The check of the saved title after the loop does not help, because it expects that same text and cannot tell which row produced it.

The test for a single line with its line end fails in a subtler way. A paste that is ignored there is probably caught, because after Ctrl+A the selection begins at 0 and the test wants SelStart to be 8. The italics are the problem. The RTF row leaves an italic title, so the HTML row pastes over italic text. An HTML paste that dropped its own format and took over the format of its place would still come out italic, and the check for true would pass for the wrong reason.

The remedy for these three loops is to give every row the same neutral starting point. I add a fixture helper, PasteOnPlain, which has the program set the title to "Soup" and then calls PasteAnew. "Soup" shares no word with either expected title. RichTextBox documents that setting Text drops all formats, so the starting title is plain as well. With an ignored HTML paste, the separator test would now compare "Soup" with "Fish pie" and fail, and its message would name text/html.

The helper also checks its own premise. It asserts that the box holds "Soup" and expects its italics to be false before it pastes. Without the second check, a format that leaked from an earlier row through SetText would quietly bring the old hole back in the test for italics. Both messages carry the flavour, because the failure is otherwise reported from a line that all rows share.

I considered putting the reset into PasteAnew itself, which would touch fewer tests. That does not work for the undo test, which expects one Ctrl+Z to bring back "TYPE THE TITLE HERE" and therefore needs the paste to land on the untouched placeholder. Splitting each loop into separate tests would also isolate the rows, but it would repeat the set-up and the expectations for each flavour. A second helper leaves PasteAnew as it is and makes the choice explicit at each call.

The rich text test of several lines already types 'x' before each row, so nothing is carried over there. Its gap is in what it checks. The comment says that neither italics nor the heading format come along, yet the only format it reads is SelItalic. For "<h1>Fish</h1><ul><li>pie</li></ul>" that is false even if the heading comes in at full size and in bold, so the HTML row says nothing about the heading.

There I compare weight and size with those of the typed 'x'. I do not want to write down a fixed weight or a number of points, since the title box may well have a look of its own and the test should not depend on it. The name of the test promises the format of its place, and the 'x' is that place. If the place is, say, 12 points and not bold, a heading that kept its weight would give true against false and fail, whereas today it passes.

To read these values I add a small struct, Look, and LookOfAll, which selects the whole title and returns bold, italic and size. The present check covers only the first 4 characters, so italics that survived on "pie" would escape it. RichTextBox returns no value for a mixed selection, so a title that is italic in part compares unequal to false, and the wider selection is strictly sharper. In the test for a single line the title has 8 characters, so the selection there stays what it is now.

The undo test has a related hole. It pastes two lines, presses Ctrl+Z and expects the placeholder. If the paste did nothing and there were nothing to undo, the placeholder would simply never have left the box, and the test would pass. I check for "Fish pie Bake it." between the two steps, which is the pasted text with its one line break turned into a space. After that, the final check really shows that a single undo removed something.

The expectations themselves do not move: the texts, the caret position of 8 and the italics stay as they are, and the program is not involved. The file also needs the headers cstdint and optional, because the new helpers name std::int32_t and std::optional directly. The one assumption I rely on beyond these lines is that SetText really clears formats in a box on the screen, as its header states, and the expectation in PasteOnPlain would report it at once if that were wrong.

@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextEdit>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "behaviour/support/EditorBook.h"
 
@@ -44,6 +46,28 @@
         Box().SetFocus();
         Ctrl(Qt::Key_A);
         Ctrl(Qt::Key_V);
+    }
+    // How the title looks. A value is empty where the title is mixed.
+    struct Look {
+        std::optional<bool> Bold;
+        std::optional<bool> Italic;
+        std::optional<float> Points;
+    };
+    // Selects the whole title to read it.
+    Look LookOfAll() {
+        Box().SetSelStart(0);
+        Box().SetSelLength(static_cast<std::int32_t>(Box().Text().size()));
+        return {Box().SelBold(), Box().SelItalic(), Box().SelFontSize()};
+    }
+    // PasteAnew over a title that the program has set: it shares no word with the pasted ones and
+    // has no format. For tests that paste several times and expect the same each time. A paste
+    // that does nothing leaves "Soup" then, and one that loses its format comes out plain, instead
+    // of passing on what the paste before it has left.
+    void PasteOnPlain(const QString& type, const QByteArray& bytes) {
+        Box().SetText("Soup");
+        ASSERT_EQ(Box().Text(), "Soup") << type.toStdString();
+        EXPECT_EQ(LookOfAll().Italic, false) << type.toStdString();
+        PasteAnew(type, bytes);
     }
     // Drags a text to the front of the box; `during` happens before it is let go.
     void Drop(const QByteArray& text, const std::function<void()>& during) {
@@ -79,7 +103,8 @@
                                                 "Fish\xE2\x80\xA8\xE2\x80\xA8pie"},
                                       std::pair{"text/html", "<p>Fish<br>pie</p>"},
                                       std::pair{"text/rtf", "{\\rtf1 Fish\\line pie}"}}) {
-        PasteAnew(type, bytes);
+        // All three give the same title, so each starts from another one.
+        PasteOnPlain(type, bytes);
         EXPECT_EQ(Box().Text(), "Fish pie") << type;
     }
 }
@@ -91,7 +116,8 @@
     for (const auto& [type, bytes] : {std::pair{"text/html", "<ol><li>Clam chowder</li></ol>"},
                                       std::pair{"text/rtf", "{\\rtf1 1.\\tab Clam chowder\\par}"},
                                       std::pair{"text/plain", "1.\t\tClam chowder"}}) {
-        PasteAnew(type, bytes);
+        // Here too the title of the form before must not pass for that of the next.
+        PasteOnPlain(type, bytes);
         EXPECT_EQ(Box().Text(), "1. Clam chowder") << type;
     }
     Editor().rtbRecipe.SetText("With peas.");
@@ -104,15 +130,19 @@
          {std::pair{"text/rtf", "{\\rtf1\\i Fish\\par\\par\\line pie\\par}"},
           std::pair{"text/html", "<h1>Fish</h1><ul><li>pie</li></ul>"}}) {
         // Typing 'x' first gives the place a plain format, and a multi-line paste does not bring
-        // its italic or heading format along.
+        // its italic or heading format along. A heading shows by its weight and size, not by
+        // italics, so these are compared with those of the 'x'.
         TypeAnew(Box(), "x");
+        const Look place = LookOfAll();
         PasteAnew(type, bytes);
         EXPECT_EQ(Box().Text().substr(0, 5), "Fish ") << type;
         EXPECT_EQ(Box().Text().find_first_of("\r\n"), std::string::npos) << type;
         EXPECT_NE(Box().Text().find("pie"), std::string::npos) << type;
-        Box().SetSelStart(0);
-        Box().SetSelLength(4);
-        EXPECT_EQ(Box().SelItalic(), false) << type;
+        // The whole title is read: a format left on a part of it makes the value empty.
+        const Look pasted = LookOfAll();
+        EXPECT_EQ(pasted.Italic, false) << type;
+        EXPECT_EQ(pasted.Bold, place.Bold) << type;
+        EXPECT_EQ(pasted.Points, place.Points) << type;
     }
 }
 
@@ -120,19 +150,20 @@
     for (const auto& [type, bytes] : {std::pair{"text/rtf", "{\\rtf1\\par\\i Fish pie\\par}"},
                                       std::pair{"text/html", "<p><i>Fish pie</i></p>"}}) {
         // A single line keeps its italics while its leading and trailing breaks are dropped; the
-        // caret ends after its 8 characters.
-        PasteAnew(type, bytes);
+        // caret ends after its 8 characters. The place is plain, so the italics can only have come
+        // with the paste.
+        PasteOnPlain(type, bytes);
         EXPECT_EQ(Box().Text(), "Fish pie") << type;
         EXPECT_EQ(Box().SelStart(), 8) << type;
-        Box().SetSelStart(0);
-        Box().SetSelLength(8);
-        EXPECT_EQ(Box().SelItalic(), true) << type;
+        EXPECT_EQ(LookOfAll().Italic, true) << type;
     }
 }
 
 TEST_F(TheTitleOfANewRecipe, PastedInSeveralLinesIsTakenBackAtOnce) {
     // One undo restores the placeholder title, so the joining and the paste make a single step.
     PasteAnew("text/plain", "Fish pie\nBake it.");
+    // The placeholder must be gone first, or an undo of nothing would do as well.
+    EXPECT_EQ(Box().Text(), "Fish pie Bake it.");
     Ctrl(Qt::Key_Z);
     EXPECT_EQ(Box().Text(), "TYPE THE TITLE HERE");
 }
